Waiting for a message with a range that excludes WM_TIMER keeps a CPU core busy once one of the thread's timers is overdue. Such a wait should sleep until something it can return arrives, while waits that accept WM_TIMER still wake when a timer falls due.

wait_impl decides in two steps. It first asks find_next whether anything passes the window filter and the first/last range. If nothing does, it sleeps until wake_at, which is the deadline or the due time of an earlier timer. The timer loop that computes wake_at checks only the window filter and ignores the message range. A timer whose WM_TIMER the range rejects therefore still shortens the sleep, although find_next will not report it.

Before the timer is due, this costs one needless wake-up. Once it is due, wake_at lies in the past, so wait_until returns at once and the wait goes round again. Nothing in this wait moves t.due, so it spins until a matching message, a sent message or the deadline ends it. Take first and last both WM_USER, a deadline of time_point::max(), a timer due at 100 ms and a clock at 125 ms. At present wake_at is 100 ms and the thread spins. With the range respected, no timer counts, the sleep runs to the deadline, and only a notification on q->wake ends it sooner. With first and last both 0, the same timer due at 150 ms still gives a wake-up at 150 ms.

I put the computation into a helper, next_timer_due, which answers time_point::max() when the range excludes WM_TIMER or no timer passes the window filter. wait_impl then takes the smaller of that and the deadline. Using in_range keeps the meaning of the bounds in one place, including 0 and 0 for no filter. Enforcing a minimum sleep would only slow the spinning down, and it would delay timers that the caller does want.

The results of the wait do not change, because the find_next and deadline checks stay as they are. A test should leave a timer overdue, wait with a range that excludes WM_TIMER while another thread posts a matching message later, and check that the message arrives and the waiting thread uses little CPU time. A second case should check that an unfiltered wait still ends when the timer falls due.

@@ -175,6 +175,17 @@
     return false;
 }
 
+// Requires the lock. The due time of the earliest timer whose WM_TIMER passes the filter;
+// time_point::max() when there is none.
+Clock::time_point next_timer_due(ThreadQueue const& q, Hwnd filter, UINT first, UINT last)
+{
+    auto due = Clock::time_point::max();
+    if (!in_range(WM_TIMER, first, last)) return due;
+    for (auto const& t : q.timers)
+        if (filter == Hwnd::null || t.window == filter) due = std::min(due, t.due);
+    return due;
+}
+
 // Waits until a message passing the filter, or a sent message, is there, or `deadline`.
 bool wait_impl(Hwnd filter, UINT first, UINT last, Clock::time_point deadline)
 {
@@ -188,12 +199,10 @@
         if (!q->incoming.empty() || find_next(s, *q, filter, first, last, now).what != Found::Nothing)
             return true;
         if (now >= deadline) return false;
-        auto wake_at = deadline;
         // Timers do not notify the condition variable, so the sleep ends at the earliest timer
-        // that passes the filter.
-        for (auto const& t : q->timers)
-            if ((filter == Hwnd::null || t.window == filter) && t.due < wake_at) wake_at = t.due;
-        q->wake.wait_until(lock, wake_at);
+        // that passes the filter. One that find_next rejects must not count: once overdue it
+        // would end every sleep at once.
+        q->wake.wait_until(lock, std::min(deadline, next_timer_due(*q, filter, first, last)));
     }
 }
 
